Re-encrypting history records on PostgreSQL sends one UPDATE to the server for every changed record and waits for each answer. With the database across a network, the round trips grow with the number of records, and each batch holds its row locks while they add up. Please make the changed records of a batch travel together, in a bounded number of statements even when the batch size is set very high. Commits per batch, untouched columns, and failure messages that name the affected record must stay as they are. Statement-level triggers may fire less often.

The write half of a batch is a loop over `batch`. For every `PendingRow` it fills `params` with the key and the new texts, executes the prepared statement "update", waits for the result, and checks that `PQcmdTuples` says "1". The cost is therefore one round trip per changed row. On a first run after a key change, probably nearly every row is stale, so the default batch size of 500 can mean about 500 round trips between reading the rows and the COMMIT.

That matters for more than elapsed time. The rows are read with `FOR UPDATE`, so their locks last until the transaction ends. A writer in the application that touches one of them waits for the rest of the batch, and most of that wait is network latency. Lowering `batchSize` shortens the lock time but adds commits, and it does not remove a single UPDATE round trip.

I want one statement to carry many rows. PostgreSQL can do this with text parameters alone: each parameter is a `text[]`, and `unnest` with several arrays turns them back into rows. `$1` holds the keys, and each further parameter holds the new texts of one secret column in the same row order. The UPDATE joins `history` to those rows by key. `PgConnection` already passes parameters as text, so it needs nothing new.

Two alternatives come to mind. libpq's pipeline mode would keep the one-row statement, but `PgConnection` wraps each execution as a request and its answer, so I would have to drive the raw connection from the adapter. A multi-row VALUES list would need different SQL for every row count, which defeats preparing the statement once. The arrays keep one prepared text for any number of rows.

The join raises a question that the one-row form avoids. In `WHERE key = $1` the server infers the parameter's type from the column. In the new form the key arrives as a `text` element, and comparing a `bigint` column with `text` is an error. So the walk has to know the key's type. `FindWalk` already reads the primary key's attribute from the catalog, and `format_type(a.atttypid, a.atttypmod)` gives the type as the server spells it. I pass the type modifier as well, because a bare `character` in a cast means a length of one.

Asking for a second attribute would mean repeating the scalar subquery, so I turn the lookup into left joins from `pg_class` to `pg_index` and `pg_attribute`. A table has at most one primary key, so the query still gives one row for an existing relation and none for a missing one. Without a single-column key the attribute name is NULL, as it is today, so the `IsNull(0, 1)` test still works. The `ctid` walk simply sets the type to `tid`.

The `ctid` walk needs one more precaution. Joining on `ctid` alone lets recent servers fetch each row directly, but older ones can only do that from a list that is constant for the statement, and would otherwise scan the table for every UPDATE. The catalog query uses `indnkeyatts`, which dates from PostgreSQL 11, and that release is probably on the wrong side of the line. So I add `history.ctid = ANY ($1::text[]::tid[])` beside the join condition. It is logically redundant, but it gives the planner a direct lookup.

The array parameters are written as array literals, so quoting has to be right. I quote every non-NULL element and put a backslash before each double quote and each backslash. A key containing a comma or a brace, an empty key, or a key spelled NULL then all arrive as ordinary text. An unquoted NULL is reserved for a secret column that keeps its value, which today is an empty `row.fresh[i]` bound as `nullptr`. `COALESCE` gives it the same meaning as before.

Take two changed rows with keys 7 and 9, where only row 7 gets a new text, "abc", for the first secret column, and row 9 changes in some other column. Today the statement runs twice, first with `$1` = 7 and `$2` = abc, then with `$1` = 9 and `$2` NULL. With the arrays it runs once, with `$1` = {"7","9"} and `$2` = {"abc",NULL}. Row 9 keeps its first secret column in both cases.

The check that every row was updated must not get weaker. A single affected-row count could reveal that something is missing, but not which record, and the present message names it. So the statement returns `batch.walk_key`, and I count how often each key comes back. Any key of the batch whose count is not exactly 1 gives the same Aborted status and text as today, whether it was updated zero times (a row trigger can suppress an update) or more than once. Returning the bound key rather than the row's own matters for `ctid`, because an update gives the row a new one.

A statement must also have an upper size. `batchSize` belongs to the caller, and today a very large batch is still written one row at a time. If I sent all its values in one message, a big enough setting could hit the server's message limit where it works now. I therefore cap an UPDATE at 1000 rows. The default batch of 500 fits in one statement, while 2500 changed rows go out as 1000, 1000 and 500: three statements instead of 2500. A batch with nothing to change sends no UPDATE at all, as before.

Failure handling keeps its shape. The slices run inside the transaction that read the rows, so an error in the second slice takes the first one with it. The helper returns a `Status`, and `Run` passes it to `rollBack` under "History batch", as it does now. The description "cannot update a history record" stays too, since an operator or a test may rely on it. The rows are already locked, so the order in which the server updates them within a statement adds no new deadlock. Row-level triggers still fire per row; statement-level ones fire once per slice.

Tests should pin the contents before the speed. A table with a `bigint` key and one with a text key containing a quote, a backslash, a comma and a brace should both end with every secret under the current key and every NULL or empty secret unchanged. The same goes for a table without a primary key, which takes the `ctid` walk and sends `tid` text through the array.

Two more cases are worth having. A batch size above 1000 with 1001 stale rows exercises the boundary between slices, and a statement-level trigger that counts its calls should see two. A row trigger that returns NULL for one record should still end the run with `kDatabaseError`, a cause naming that record, and the whole batch rolled back. That last case protects the reason for returning the keys.

@@ -1,5 +1,7 @@
 #include "history/postgres_history_adapter.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +20,8 @@
 
 // How a run walks the table: by its primary key, or by row identity.
 struct Walk {
-  std::string key;  // quoted column name, or "ctid"
+  std::string key;      // quoted column name, or "ctid"
+  std::string keyType;  // SQL type of the key, as the server spells it
   bool byRowIdentity = false;
 };
 
@@ -39,10 +42,11 @@
 // be walked safely.
 StatusOr<Walk> FindWalk(PgConnection& db) {
   StatusOr<PgResult> table = db.Query(
-      "SELECT c.relkind::text, (SELECT a.attname FROM pg_index i JOIN pg_attribute a"
-      " ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0]"
-      " WHERE i.indrelid = c.oid AND i.indisprimary AND i.indnkeyatts = 1)"
-      " FROM pg_class c WHERE c.oid = to_regclass('history')",
+      "SELECT c.relkind::text, a.attname, format_type(a.atttypid, a.atttypmod)"
+      " FROM pg_class c"
+      " LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary AND i.indnkeyatts = 1"
+      " LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0]"
+      " WHERE c.oid = to_regclass('history')",
       {}, PGRES_TUPLES_OK, "cannot inspect the history table");
   if (!table.ok()) return table.status();
   if (table->rows() == 0) {
@@ -58,6 +62,7 @@
       return Status::Internal("cannot quote the key column of the history table");
     }
     walk.key = quoted;
+    walk.keyType = table->Text(0, 2);
     PQfreemem(quoted);
     walk.byRowIdentity = false;
     return walk;
@@ -69,6 +74,7 @@
         "walked safely, nothing was written");
   }
   walk.key = "ctid";
+  walk.keyType = "tid";
   walk.byRowIdentity = true;
   return walk;
 }
@@ -82,15 +88,81 @@
   return sql + " ORDER BY " + key + (first ? " LIMIT $1" : " LIMIT $2") + " FOR UPDATE";
 }
 
-// Sets each secret column to itself unless a new text is bound (NULL keeps it).
+// Updates many rows at once: $1 holds their keys, each further parameter the
+// new texts of one secret column, all as text[] in the same row order. A NULL
+// element keeps the column's value. Returns the bound key of each updated row.
 std::string UpdateSql(const Walk& walk) {
-  std::string sql = "UPDATE history SET ";
+  std::string assignments;
+  std::string arrays = "$1::text[]";
+  std::string names = "walk_key";
   const std::vector<std::string>& fields = HistorySecretFields();
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) sql += ", ";
-    sql += fields[i] + " = COALESCE($" + std::to_string(i + 2) + ", " + fields[i] + ")";
-  }
-  return sql + " WHERE " + walk.key + (walk.byRowIdentity ? " = $1::tid" : " = $1");
+    const std::string name = "fresh_" + std::to_string(i + 1);
+    if (i) assignments += ", ";
+    assignments += fields[i] + " = COALESCE(batch." + name + ", history." + fields[i] + ")";
+    arrays += ", $" + std::to_string(i + 2) + "::text[]";
+    names += ", " + name;
+  }
+  const std::string key = "history." + walk.key;
+  std::string sql = "UPDATE history SET " + assignments + " FROM unnest(" + arrays +
+                    ") AS batch(" + names + ") WHERE " + key +
+                    " = batch.walk_key::" + walk.keyType;
+  // Older servers fetch rows by ctid only from a list that is constant for the
+  // statement; the join alone would make them scan the table.
+  if (walk.byRowIdentity) sql += " AND " + key + " = ANY ($1::text[]::tid[])";
+  return sql + " RETURNING batch.walk_key";
+}
+
+// The most rows one UPDATE carries: a batch may be configured far larger, and
+// all the values of a statement travel to the server in one message.
+constexpr size_t kRowsPerUpdate = 1000;
+
+// Appends one element (NULL when `null`) to an array literal that starts as an
+// empty string; the caller adds the closing brace.
+void AppendElement(const std::string& text, bool null, std::string* array) {
+  *array += array->empty() ? '{' : ',';
+  if (null) {
+    *array += "NULL";
+    return;
+  }
+  *array += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') *array += '\\';
+    *array += c;
+  }
+  *array += '"';
+}
+
+// Writes the new texts of the rows [begin, end) of `batch` with one statement;
+// a failure when any of them was not updated exactly once.
+Status UpdateRows(PgConnection& db, const std::vector<PendingRow>& batch, size_t begin,
+                  size_t end) {
+  std::vector<std::string> arrays(1 + HistorySecretFields().size());
+  for (size_t r = begin; r < end; ++r) {
+    const PendingRow& row = batch[r];
+    AppendElement(row.key, false, &arrays[0]);
+    for (size_t i = 0; i + 1 < arrays.size(); ++i) {
+      AppendElement(row.fresh[i], row.fresh[i].empty(), &arrays[i + 1]);
+    }
+  }
+  std::vector<const char*> params;
+  params.reserve(arrays.size());
+  for (std::string& array : arrays) {
+    array += '}';
+    params.push_back(array.c_str());
+  }
+  const StatusOr<PgResult> updated =
+      db.ExecPrepared("update", params, PGRES_TUPLES_OK, "cannot update a history record");
+  if (!updated.ok()) return updated.status();
+  std::map<std::string, int> times;  // key -> rows updated under it
+  for (int r = 0; r < updated->rows(); ++r) ++times[updated->Text(r, 0)];
+  for (size_t r = begin; r < end; ++r) {
+    if (times[batch[r].key] != 1) {
+      return Status::Aborted("history record " + batch[r].key +
+                             " was not found again in its own batch");
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -185,7 +257,6 @@
   std::vector<std::string> ciphers(fields);
   std::vector<PendingRow> batch;
   batch.reserve(options_.batchSize);
-  std::vector<const char*> params(1 + fields);
   for (;;) {  // passes (one, unless walking by row identity)
     std::string cursor = walk.byRowIdentity ? "(0,0)" : "";
     bool first = !walk.byRowIdentity;
@@ -224,19 +295,10 @@
         }
         if (counts.reencrypted != before) batch.push_back(std::move(row));
       }
-      for (const PendingRow& row : batch) {
-        params[0] = row.key.c_str();
-        for (size_t i = 0; i < fields; ++i) {
-          params[i + 1] = row.fresh[i].empty() ? nullptr : row.fresh[i].c_str();
-        }
-        const StatusOr<PgResult> updated =
-            db.ExecPrepared("update", params, PGRES_COMMAND_OK, "cannot update a history record");
-        if (!updated.ok()) return rollBack("History batch", updated.status());
-        if (std::string(PQcmdTuples(updated->get())) != "1") {
-          return rollBack("History batch",
-                          Status::Aborted("history record " + row.key +
-                                          " was not found again in its own batch"));
-        }
+      for (size_t begin = 0; begin < batch.size(); begin += kRowsPerUpdate) {
+        const size_t end = std::min(batch.size(), begin + kRowsPerUpdate);
+        const Status updated = UpdateRows(db, batch, begin, end);
+        if (!updated.ok()) return rollBack("History batch", updated);
       }
       // A transaction the server had to abort answers COMMIT with ROLLBACK.
       const StatusOr<PgResult> committed =
